Settings can stay out of the browser's storage although the game has saved them. When a copy to browser storage fails, the page logs a warning and then waits for some unrelated later request, so the last progress is lost if none comes. An exception from the copy is worse, because it blocks later copies. Writes made on a new settings connection before the first event pump also start no copy of their own.

A failed copy should be tried again without further input, at a rate that spares a broken store, and promptly when the player returns to the page. Early writes should be copied too.

The settings database lives in the page's file system, and it only survives a reload once `FS.syncfs` has copied it to the browser's storage. `wb_storage_sync` is the one place that starts that copy, so whatever it drops is lost when the tab closes. I see three ways in which a finished SQLite commit can fail to reach the browser, and they all belong to this path.

The first is a failed run. The callback clears `s.busy`, prints a warning if there is an error, and starts a follow-up only when `s.again` is set. That flag says that somebody asked during the run, and it says nothing about whether the run worked. After a failure with no overlapping request, nothing is scheduled, and the stale copy stays until some other event asks for a sync.

Take a player who finishes a level, which writes one setting. The hook schedules a sync and `syncfs` reports an error, for instance because the store is briefly unavailable. At present `busy` becomes false, `again` is already false, one warning appears, and that is the end of it. With the new code `failures` becomes 1 and a timer starts another run after 1000 ms. If that run fails too, the next wait is 2000 ms, and a success sets `failures` back to 0.

The second way is an exception. `s.busy` is set to true before `FS.syncfs` is called, and only the callback sets it back. If the call throws, the callback may never run, and from then on every request takes the early return and merely sets `again`. I therefore route both outcomes through one `finish` function and call it from a `catch` as well. An exception then counts as a failed run like any other.

`finish` has to be safe against a second call. `syncfs` could report through its callback and then throw, or the callback itself could throw while `syncfs` is still on the stack. Without a guard, the second call could clear `busy` while a follow-up run is in progress. The local `answered` flag belongs to a single run, so it settles this without any shared state.

The wait doubles from one second and is capped at 60. The sixth failure in a row waits 32 seconds, and the seventh would wait 64 but gets 60. A fixed short interval would be simpler, but in a browser that refuses storage altogether it would repeat the work and the warning every second for the whole session. Giving up after a few attempts would suit that case, but it would bring back the original loss when a full store is freed later. A slow, endless retry is the better compromise.

Retries and requests must not pile up. A new request during the wait clears the timer and runs at once, since a run copies the whole current state and therefore includes what the retry would have copied. If `again` is set when a run fails, the immediate follow-up stays as it is now and stands in for the retry. Should that follow-up also fail, with no further request, it starts the timer itself. There is never more than one timer, and none is pending while a run is in progress.

Visibility needs its own treatment. Browsers throttle timers in hidden pages, and the copy requested on hiding is a likely one to fail unnoticed. When the page is shown again, `SetVisible` asks for the waiting retry immediately. `wb_storage_retry_now` acts only if a timer is pending, so an ordinary return to a healthy page costs no copy. It also sets `failures` to 0, because the conditions may well have changed while the player was away, and the waits should then begin at one second again.

The third way concerns the commit hook. `PumpEvents` installs it on whatever connection `Settings::Connection()` returns, and a hook hears only of commits that come after it. `Settings::Open` may create the database, put a fresh one in place of a damaged file or rebuild a table, and game code can write settings before the first frame. Those writes are committed by the time they return, yet none of them starts a sync through the hook.

SQLite already offers what is needed to notice this. `sqlite3_commit_hook` returns the argument of the previous hook on the same connection, or a null pointer if there was none. At present the argument is `nullptr`, so the return value says nothing. If I pass `this`, a fresh connection returns `nullptr`, which differs from `this`, and one sync is requested. On the next frame the same call returns `this` and nothing more happens.

For example, suppose the program opens the database and calls `SetInt` once before its first `PumpEvents`. Today the hook goes in after the write, and the value waits for some later request. With the new code that first `PumpEvents` asks for a copy which contains it. I considered remembering the last `sqlite3*` in a member instead, but that would need a header change, and a reopened connection could get the same address as the closed one. The argument is stored in the connection itself, so it cannot be confused in that way.

Passing `this` raises the question of lifetime, because the connection may outlive the platform. `OnCommit` ignores its argument and must go on doing so, which I state in its comment. The destructor still requests a last copy. If that copy fails, the retry state lives in `Module.wbStorage` and not in the object, so the timer carries on without touching freed memory. The retry goes through the exported `wb_storage_sync_again`, just as the follow-up run does.

What callers use does not change: `SyncBrowserStorage` still takes nothing, returns nothing and starts a run at once if none is active. The warning text is the same, though it can now appear again for each failed retry. The other visible difference is one additional sync for each newly seen connection. If the files have not changed, that sync should have little to write.

A page test can replace `FS.syncfs` with a stub and use fake timers. It should pin down that one failure leads to a second run after a second, that a success ends the retries, that a throwing stub does not block the next request, and that a request during the wait leaves only one run. It should also check that showing the page starts a pending retry and does nothing without one. For the hook, two `PumpEvents` calls on a fresh connection with no writes in between should request exactly one copy.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine inside a browser page. Create makes the WebGL context, measures the canvas and
  * registers the page's callbacks; after that CurrentSurface keeps the canvas and Screen in step
- * with the page's layout. Storage follows its own path: PumpEvents hooks the settings database, a
- * commit schedules SyncBrowserStorage, and that copies the file system to the browser's storage.
- * Hiding or leaving the page and destroying the platform ask for the same copy.
+ * with the page's layout. Storage follows its own path: PumpEvents hooks the settings database and
+ * asks for a copy when the connection is new to it, a commit schedules SyncBrowserStorage, and that
+ * copies the file system to the browser's storage. Hiding or leaving the page and destroying the
+ * platform ask for the same copy. A copy that fails is tried again after a growing wait, or at once
+ * when the page is shown again.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -23,18 +25,57 @@
 #include "engine/settings/Settings.h"
 
 // clang-format off
+// Copies the file system to the browser's storage, one run at a time. The state is the page's:
+//   busy      a run is in progress
+//   again     a copy was asked for during that run
+//   failures  failed runs since the last good one
+//   timer     the retry waiting after a failed run, 0 when there is none
 EM_JS(void, wb_storage_sync, (), {
-    var s = Module.wbStorage = Module.wbStorage || {busy: false, again: false};
+    var s = Module.wbStorage =
+        Module.wbStorage || {busy: false, again: false, failures: 0, timer: 0};
     if (s.busy) { s.again = true; return; }
+    // This run copies the whole current state, so it also does the work of a waiting retry.
+    if (s.timer) { clearTimeout(s.timer); s.timer = 0; }
     s.busy = true;
-    FS.syncfs(false, function(error) {
+    var answered = false;
+    var finish = function(error) {
+        // A run ends once, even if syncfs calls back and an exception follows. A second end could
+        // clear the busy flag of the run started below.
+        if (answered) return;
+        answered = true;
         // Cleared before the follow-up starts, or that call would find the store busy and only set
         // the flag again. Three requests during one run lead to a single further run, which picks
         // up all their changes.
         s.busy = false;
-        if (error) console.warn('wishbottle: browser storage could not be written: ' + error);
-        if (s.again) { s.again = false; _wb_storage_sync_again(); }
-    });
+        if (error) {
+            s.failures++;
+            console.warn('wishbottle: browser storage could not be written: ' + error);
+        } else {
+            s.failures = 0;
+        }
+        // The follow-up also makes up for a failed run, so no retry is needed beside it.
+        if (s.again) { s.again = false; _wb_storage_sync_again(); return; }
+        if (!error) return;
+        // Waits of 1, 2, 4... seconds, at most a minute: a short trouble is soon made good, and a
+        // browser that refuses storage altogether is not asked all the time.
+        var seconds = Math.min(Math.pow(2, s.failures - 1), 60);
+        s.timer = setTimeout(function() {
+            s.timer = 0;
+            _wb_storage_sync_again();
+        }, seconds * 1000);
+    };
+    // An exception counts as a failed run. Left alone it would keep the store busy for good, and
+    // every later request would only set the flag.
+    try { FS.syncfs(false, finish); } catch (e) { finish(e); }
+});
+
+// Starts a waiting retry now, and lets the waits begin at one second again. Without a failed copy
+// there is nothing to do.
+EM_JS(void, wb_storage_retry_now, (), {
+    var s = Module.wbStorage;
+    if (!s || !s.timer) return;
+    s.failures = 0;
+    _wb_storage_sync_again();
 });
 
 // A picture for the person: the share sheet where the browser has one for files, else a
@@ -71,8 +112,9 @@
 // clang-format on
 
 extern "C" EMSCRIPTEN_KEEPALIVE void wb_storage_sync_again() {
-    // The script above calls this by its exported name. No C++ code does, so without
-    // EMSCRIPTEN_KEEPALIVE the linker could drop it.
+    // The storage scripts above call this by its exported name, for the follow-up of a run and for
+    // the retry of a failed one. No C++ code does, so without EMSCRIPTEN_KEEPALIVE the linker could
+    // drop it.
     wb_storage_sync();
 }
 
@@ -97,7 +139,9 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle_;
 };
 
-// The settings connection's commits: sync once the commit has finished, after this call.
+// The settings connection's commits: sync once the commit has finished, after this call. The
+// argument is only the mark by which PumpEvents knows a connection it has hooked. The connection
+// may outlive the platform, so the pointer must not be used here.
 int OnCommit(void*) {
     // SQLite calls the hook before the commit is complete, so a copy made here could miss it. The
     // delay of 0 runs the sync from the event loop, once the current call stack has returned.
@@ -160,6 +204,8 @@
 }
 
 WebPlatform::~WebPlatform() {
+    // The retry of a failed copy is kept by the page's script, not by this object, so this last
+    // copy is tried again too.
     SyncBrowserStorage();
 }
 
@@ -187,7 +233,13 @@
     // The page's events arrive through their callbacks between frames. What is left is to
     // hear of the commits of the settings connection, which may have been opened anew (a
     // connection takes one hook; setting it again costs nothing).
-    if (sqlite3* db = Settings::Connection()) sqlite3_commit_hook(db, OnCommit, nullptr);
+    sqlite3* db = Settings::Connection();
+    if (!db) return;
+    // SQLite returns the argument of the hook that was set before on this connection, or nullptr
+    // if there was none. Anything but `this` therefore means a connection not hooked by this
+    // platform yet. Opening it may have written to the file, and so may the game since then. No
+    // hook heard of those commits, so they are copied now.
+    if (sqlite3_commit_hook(db, OnCommit, this) != this) SyncBrowserStorage();
 }
 
 std::unique_ptr<AudioOutput> WebPlatform::OpenAudio(int sampleRate) {
@@ -206,7 +258,12 @@
     if (visible == visible_) return;
     visible_ = visible;
     WebAudioOutput::Suspend(!visible);
-    if (!visible) SyncBrowserStorage();
+    if (visible) {
+        // Browsers slow down the timers of a hidden page, so a retry may be overdue by now.
+        wb_storage_retry_now();
+    } else {
+        SyncBrowserStorage();
+    }
 }
 
 }  // namespace wb
